The SHA-256 tests leave the 64-byte block boundary largely unchecked. Sha256Hasher is only compared with the one-shot hash on pieces that each start on a block boundary, so a fault in carrying a partial block between updates would pass. HMAC is compared only with published hex answers, none using a key within a byte of the block size, and the raw hmac_sha256 result is not checked. Please cover unaligned pieces, HMAC keys of 63, 64 and 65 bytes, and the raw HMAC digest. Keep the existing checks.

HasherMatchesOneShotAndStartsOver feeds 100'003 bytes to Sha256Hasher in pieces of 4096 and compares the digest with sha256_hex. SHA-256 works on 64-byte blocks, and 4096 is exactly 64 of them, so each piece starts on a block boundary. Only the final piece, 1699 bytes long, ends inside a block, and nothing follows it before finish. The hasher is therefore never asked to join the tail of one update to the head of the next. The class is meant for data fed in pieces, such as a file read in chunks, and a short read can have any length.

The HMAC side has a similar gap. The loop compares hmac_sha256_hex with the hex stored in each case, and one more check uses an empty key. The stored keys probably follow the lengths of the published vectors, which sit well away from 64 bytes. That length matters, because HMAC pads a key of up to 64 bytes with zeros and replaces a longer key by its digest. An implementation that used >= instead of > there would go wrong only at exactly 64 bytes. These checks also use only the hex form, so the raw hmac_sha256 is not compared with anything.

For the hasher, I keep the same data and repeat the existing comparison with several piece sizes: 4096, 1000 and 1. With 4096, the second piece starts at byte 4096 and no partial block is pending, exactly as today. With 1000, the second piece starts at byte 1000, which is 15 full blocks plus 40 bytes, so those 40 bytes must survive until the next update. The last piece then holds 3 bytes. A size of 1 makes the pending block grow through every fill level. Reusing one hasher across the sizes also repeats the promise that finish starts it over, and printing the size tells which pass failed.

For HMAC, I could add more literal digests, but I have no published answer at hand for these key lengths, and pasting whatever the function returns would only record its present behaviour. Instead I write out the HMAC definition in the test on top of sha256 alone. That also exercises the raw sha256 result, because the inner digest goes into the outer hash as bytes. A reference written in a test can itself be wrong, so I check it against the same published answers as hmac_sha256_hex before relying on it at the boundary.

The boundary cases use keys made of the letter k. At 63 bytes the reference appends one zero byte, which becomes 0x36 in the inner block and 0x5c in the outer one. At 64 bytes the key is used unchanged. At 65 bytes it is hashed to 32 bytes and then padded with 32 zeros. For each length, both the raw digest and its hex form have to match the reference, so a mistake in either function shows up with the key length beside it.

All of this stays inside the test code, and the existing expectations remain. The new code names std::size_t and std::string_view directly, so I include their headers rather than depend on other headers to bring them in. The single-byte pass makes 100'003 small update calls, which should be cheap enough for a unit test.

@@ -2,10 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace brindlex {
 namespace {
+
+// HMAC-SHA256 spelled out from its definition, with sha256 as the only building block.
+Sha256Digest hmac_by_definition(std::string key, std::string_view data) {
+    const auto bytes = [](const Sha256Digest& d) { return std::string(d.begin(), d.end()); };
+    if (key.size() > 64) key = bytes(sha256(key));
+    key.resize(64, '\0');
+    std::string inner;
+    std::string outer;
+    for (const char k : key) {
+        inner += static_cast<char>(k ^ 0x36);
+        outer += static_cast<char>(k ^ 0x5c);
+    }
+    inner += data;
+    return sha256(outer + bytes(sha256(inner)));
+}
 
 TEST(Sha256Test, KnownVectors) {
     struct Case {
@@ -25,8 +42,11 @@
 TEST(Sha256Test, HasherMatchesOneShotAndStartsOver) {
     const std::string data(100'003, 'q');
     Sha256Hasher h;
-    for (std::size_t at = 0; at < data.size(); at += 4096) h.update(std::string_view(data).substr(at, 4096));
-    EXPECT_EQ(to_hex(h.finish()), sha256_hex(data));
+    // Pieces of 4096 all start on a 64-byte block boundary; the other sizes leave partial blocks between updates.
+    for (const std::size_t step : {4096u, 1000u, 1u}) {
+        for (std::size_t at = 0; at < data.size(); at += step) h.update(std::string_view(data).substr(at, step));
+        EXPECT_EQ(to_hex(h.finish()), sha256_hex(data)) << step;
+    }
     h.update("abc");
     EXPECT_EQ(to_hex(h.finish()), sha256_hex("abc"));
 }
@@ -50,8 +70,21 @@
          "hashed before being used by the HMAC algorithm.",
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(hmac_sha256_hex(c.key, c.data), c.hex) << c.data;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hmac_sha256_hex(c.key, c.data), c.hex) << c.data;
+        EXPECT_EQ(to_hex(hmac_by_definition(c.key, c.data)), c.hex) << c.data;
+    }
     EXPECT_EQ(hmac_sha256_hex("", ""), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+// A key of up to 64 bytes is padded with zeros, a longer one is hashed first.
+TEST(Sha256Test, HmacKeysAroundTheBlockSize) {
+    for (const std::size_t size : {63u, 64u, 65u}) {
+        const std::string key(size, 'k');
+        const Sha256Digest expected = hmac_by_definition(key, "Hi There");
+        EXPECT_EQ(hmac_sha256(key, "Hi There"), expected) << size;
+        EXPECT_EQ(hmac_sha256_hex(key, "Hi There"), to_hex(expected)) << size;
+    }
 }
 
 }  // namespace
